The completeness check for own-use house rows accepts a row when one pair of area and original value is filled in and the other pair is only half filled, although its own message says both must be entered together. Such a row should be reported as incomplete, so that an unfinished entry does not pass.

For own-use houses, positiveGroups holds two pairs of columns, {10, 12} and {15, 16}. The message beside them says that whoever fills in the taxable or the exempt part must give the matching area and original value together. isComplete does not enforce that. It returns true at the first group whose amounts are all above 0 and never looks at what the other group holds. The "at least one group" rule is right for a house that is wholly taxable or wholly exempt, but it also hides a pair that somebody has started and left unfinished.

Take a row whose required texts are filled in, with 120 in column 10, 500000 in column 12, 80 in column 15 and 0 in column 16. At present the first group satisfies the loop and the row counts as complete. It should be incomplete, because column 15 has no counterpart in column 16. With 0 in columns 10 and 12, 80 in column 15 and 300000 in column 16, the row is complete today and must stay so, since the first pair is untouched.

I therefore keep the requirement of one full group and add a second one: a group with any amount other than 0 must have all its amounts above 0. Requiring every group to be full would be simpler, but it would reject houses that use only one pair. The rule belongs in isComplete rather than in a special case for houses, because a kind with a single group gets the same answer as before: full is complete, and untouched or partial is not.

A negative amount also counts as started, so a row with one good pair and a negative figure in the other now fails as well. Rows that pass today with a half-filled pair will get the existing incomplete message, so no new text is needed. Tests should pin down a half-filled pair on either side of a full one, each pair alone, and both pairs full.

@@ -22,7 +22,8 @@
     std::vector<int> blankTexts;   // the fields of the kind: texts ...
     std::vector<int> blankAmounts; // ... and amounts
     std::vector<int> requiredTexts;
-    // Complete when every amount of at least one group is above 0.
+    // Complete when every amount of at least one group is above 0 and no group is half filled: a
+    // group with an amount other than 0 needs all of its amounts above 0.
     std::vector<std::vector<int>> positiveGroups;
     const char *incompleteSuffix;
 };
@@ -47,6 +48,7 @@
 const RegisterRules &houseRules() {
     static const RegisterRules rules = {
         {{"0", "自用房屋第", 3, 4, "行：选择了权属证书却未填写", {4, 5, 6, 8, 19}, {3, 10, 12, 15, 16}, {5, 6},
+          // Area with original value, taxable or exempt: at least one pair, neither half filled.
           {{10, 12}, {15, 16}},
           "行：坐落区县、房屋坐落地址、总面积、应税或免税信息有漏填的必须录入（填写应税以及免税房产情况时必须同时"
           "填写对应的面积与原值）"},
@@ -70,12 +72,19 @@
 bool isComplete(const SheetReader &r, int row, const KindRule &k) {
     for (int c : k.requiredTexts)
         if (r.blank(c, row)) return false;
+    bool anyFilled = false;
     for (const std::vector<int> &group : k.positiveGroups) {
-        bool all = true;
-        for (int c : group) all = all && r.amt(c, row) > 0;
-        if (all) return true;
+        bool begun = false;
+        bool filled = true;
+        for (int c : group) {
+            const Amount a = r.amt(c, row);
+            begun = begun || a != 0;
+            filled = filled && a > 0;
+        }
+        if (begun && !filled) return false;
+        anyFilled = anyFilled || filled;
     }
-    return false;
+    return anyFilled;
 }
 
 void checkRegister(cell::SheetOps &cell, int sheet, QStringList &errors, const RegisterRules &rules) {
